The rendering tests put control characters only in the middle of a single decoded message, and they check the end notice only after raw output that lacks a newline. What happens at the end of a decoded message is therefore not pinned down. Cover two more cases. An escape that ends one message must be shown visibly when the next message carries the rest of the sequence, for both agents, streaming and buffered. In a streaming run, the end notice must start on its own line when a decoded message is the last agent output. Existing checks must stay.

The expected string `kHostileShown` reads "title^[]0;pwned^G clear^[[2J csi\\u009b1m tab\tdone". Every control character in it has printable text after it in the same message. That pins the replacement of single characters, but says nothing about a message whose last character is an escape. The end notice has a similar gap: in `ClaudeEndNoticeStartsOnItsOwnLine` the "Hi." event is followed by a print step with the text "partial-no-newline", so the notice is only examined after raw output.

Both gaps concern the same spot, the end of a decoded message. A renderer that held back a trailing escape to see what comes next, or that looked for complete sequences instead of single characters, could satisfy `kHostileShown` and still go wrong there. I want one test for the escape and one for the notice, because each fails for a different reason and the failing test name should say which.

Before that, the events need a common builder. The `agents` table spells out an `item.completed` object for one agent and an `assistant` object for the other, and the notice test repeats the `assistant` object with "Hi." as its text. Two more tests would add further copies of these nested braces. `message_event` takes the agent name and the text and returns the same objects. For the table it is called with `kHostileText`, so the type, role and content fields keep their values, and so does the id "item_0". The notice test gets the same `assistant` object as before.

The id matters once a run has two messages. In the `item.completed` shape, two items with the id "item_0" could be taken for one item reported twice, and the test would then depend on how that is handled. So `message_event` has a third parameter that defaults to "item_0", and the second message passes "item_1". The `assistant` shape has no id in the present event, so I leave it without one and say in the comment which agent uses the parameter.

For the split sequence, the first message is "open\x1b" and the second is "[2J close". Joined, they contain the clear-screen sequence that `kHostileShown` displays as "^[[2J". With the visible form applied character by character, the output holds "open^[" and, later, "[2J close", with no escape byte at all. Today no test supplies this input. I search for the two parts separately and do not assert what stands between them, since the layout between messages is a different question and nothing here settles it. This scenario prints no raw line, so the check can be that '\x1b' is absent, without having to allow for escapes that belong to raw output.

That test runs for both agents, because their events have different shapes and probably take different paths to the text. It also runs once with default options and once with `--no-stream-output` and `--log-tools`, since streaming and buffered output could handle a message boundary differently. The label in the failure messages names the agent and the mode, so a failure can be placed without repeating the run by hand.

For the notice, the scenario is the single "Hi." message with nothing after it. The test looks for "\n[think:full]\n", which requires a line break directly before the notice, and then checks that "Hi." occurs earlier in the output. Without the second check, a run that never displayed the message could pass. I do not require the notice to follow "Hi." with exactly one line break, because a blank line between them would still leave the notice on its own line. I keep this case to the default streaming run; which buffered options display both the message and the notice would have to be checked first.

Both new tests also require exit code 0 and call `expect_restored()`, which compares the workspace, apart from opforge's own logs, with the snapshot taken before the run. The present expectations stay as they are, including the "partial-no-newline" scenario, which covers a different ending. Only the tests change, so the program's behaviour is not affected.

@@ -22,12 +22,21 @@
 // pseudo-terminal of a streaming run may end its line with a carriage return).
 const std::string kRawText = "\x1b[1mraw bold\x1b[0m";
 
+// The event with which `agent` reports a message saying `text`. Only codex
+// numbers its messages; two in one run need different ids.
+Json message_event(const std::string& agent, const std::string& text, const std::string& id = "item_0") {
+  if (agent == "codex") {
+    return Json{{"type", "item.completed"},
+                {"item", {{"id", id}, {"type", "agent_message"}, {"text", text}}}};
+  }
+  return Json{{"type", "assistant"},
+              {"message", {{"role", "assistant"}, {"content", Json::array({{{"type", "text"}, {"text", text}}})}}}};
+}
+
 TEST_F(AgentTextRenderingTest, ControlCharactersInDecodedTextAreShownVisibly) {
   const std::vector<std::pair<std::string, Json>> agents = {
-      {"codex", Json{{"type", "item.completed"},
-                     {"item", {{"id", "item_0"}, {"type", "agent_message"}, {"text", kHostileText}}}}},
-      {"claude", Json{{"type", "assistant"},
-                      {"message", {{"role", "assistant"}, {"content", Json::array({{{"type", "text"}, {"text", kHostileText}}})}}}}},
+      {"codex", message_event("codex", kHostileText)},
+      {"claude", message_event("claude", kHostileText)},
   };
   for (const auto& [agent, event] : agents) {
     agent_.set_scenario({{"steps", Json::array({{{"action", "print"}, {"text", kRawText + "\n"}},
@@ -51,9 +60,29 @@
   }
 }
 
+// An escape that ends one message is shown like any other, so the next
+// message cannot complete the sequence.
+TEST_F(AgentTextRenderingTest, SequenceSplitAcrossMessagesIsShownVisibly) {
+  for (const std::string& agent : {std::string("codex"), std::string("claude")}) {
+    const Json events = Json::array({message_event(agent, "open\x1b"), message_event(agent, "[2J close", "item_1")});
+    agent_.set_scenario({{"steps", Json::array({{{"action", "events"}, {"events", events}}})}, {"exit_code", 0}});
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{}, std::vector<std::string>{"--no-stream-output", "--log-tools"}}) {
+      std::vector<std::string> args = {"gen-test", "-i", operator_file(), "--agent", agent};
+      args.insert(args.end(), mode.begin(), mode.end());
+      const CommandResult result = run(args, {}, {"OPFORGE_SHOW_OUTPUT_THINKING", "IS_SANDBOX"});
+      const std::string label = agent + (mode.empty() ? " streaming" : " buffered");
+      ASSERT_EQ(result.exit_code, 0) << label << "\n" << result.err;
+      EXPECT_NE(result.out.find("open^["), std::string::npos) << label << "\n" << result.out;
+      EXPECT_NE(result.out.find("[2J close"), std::string::npos) << label << "\n" << result.out;
+      EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << label << "\n" << result.out;
+      expect_restored();
+    }
+  }
+}
+
 TEST_F(AgentTextRenderingTest, ClaudeEndNoticeStartsOnItsOwnLine) {
-  const Json message{{"type", "assistant"},
-                     {"message", {{"role", "assistant"}, {"content", Json::array({{{"type", "text"}, {"text", "Hi."}}})}}}};
+  const Json message = message_event("claude", "Hi.");
   agent_.set_scenario({{"steps", Json::array({{{"action", "events"}, {"events", Json::array({message})}},
                                               {{"action", "print"}, {"text", "partial-no-newline"}}})},
                        {"exit_code", 0}});
@@ -69,5 +98,17 @@
   }
 }
 
+TEST_F(AgentTextRenderingTest, EndNoticeStartsOnItsOwnLineAfterDecodedText) {
+  const Json events = Json::array({message_event("claude", "Hi.")});
+  agent_.set_scenario({{"steps", Json::array({{{"action", "events"}, {"events", events}}})}, {"exit_code", 0}});
+  const CommandResult result = run({"gen-test", "-i", operator_file(), "--agent", "claude"}, {},
+                                   {"OPFORGE_SHOW_OUTPUT_THINKING", "IS_SANDBOX"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const auto notice = result.out.find("\n[think:full]\n");
+  ASSERT_NE(notice, std::string::npos) << result.out;
+  EXPECT_LT(result.out.find("Hi."), notice) << result.out;
+  expect_restored();
+}
+
 }  // namespace
 }  // namespace opforge
